The text device tests only draw onto a black screen. There, a pixel that the text module wrongly paints black looks the same as one it leaves alone, so the promise that a clear background keeps the screen showing between the strokes is not really tested. Let a test choose the screen colour it draws onto, with black still the default. Then check on a coloured screen that clear text leaves the screen visible, that opaque text hides it inside the cell, that the atlas formats still agree, and that nothing is drawn without a device.

Draw is the helper these tests use to produce pixels: it clears the target, runs the drawing inside one scene and returns what Read copies back. It calls ClearScreen with no argument, so the screen underneath is always 0xFF000000. ClearScreen already takes a colour, but Draw gives a test no way to pass one.

That matters because black is the least informative colour to draw text onto. If the module paints a black pixel where it should paint nothing, the result is 0x000000, which is exactly what an untouched pixel gives. An assertion that compares with zero therefore accepts both outcomes, although one of them would be an ugly black box in a real program.

The public header for the text commands says that a clear background leaves what is behind the letters showing, and that an opaque one fills the box behind each letter with the ink background colour. Both statements are about the relation between the text and what was on the screen before. They can only be tested properly when the screen holds something distinguishable from both an ink and a mistake.

The smallest way to get there is a second parameter on Draw, defaulting to black and passed on to ClearScreen. Existing calls compile as they are and still draw onto black. The alternative is for a test to call ClearScreen itself, but Draw clears again before the scene starts, so the colour would be lost. Copying the scene code into the tests that need it would repeat the helper for no gain.

For the coloured screen I want one shared constant instead of a different literal in each test. 0xFF204060 suits the purpose: its red, green and blue values all differ and none is zero, so it cannot be confused with black, with the red foreground, or with the blue and green backgrounds used here. A mix-up of channels would also show, because 0x604020 is a different value. Black gets a name next to it, so the default arguments and the format loop read clearly.

Read returns pixels without their alpha byte, so an expectation has to be masked in the same way. A small Rgb helper does that, and Filled builds a whole screen of one colour for comparison with a complete read-back. With them the tests name the screen colour once and do not repeat 0x204060 beside 0xFF204060.

The main new case draws HIH twice with the default clear background, once onto black and once onto the coloured screen, and compares the two results pixel by pixel. Where the black drawing holds 0x000000, the other must hold the screen colour. Where the black drawing holds full red, 0xFF0000, the other must hold full red as well, since a solid part of a letter must not let the screen through.

Take a pixel in the gap between the two stems of an H. On black it reads 0x000000 whether the module skips it or paints it black, so a check there cannot fail. On the coloured screen a skipped pixel reads 0x204060 and a painted one reads 0x000000, and the new assertion accepts only the first. A stem pixel reads 0xFF0000 in both drawings, so a letter that was accidentally translucent would be caught too.

Pixels that are neither black nor full red need care. A font may be rasterised with soft edges, and then an edge pixel is a mixture of ink and screen whose exact value depends on blending and rounding. I leave those unasserted in the new case, because fixing a formula there would test the rasteriser's arithmetic and not the promise. To keep the test from passing emptily, it counts full red pixels and requires more than 30, and it also requires at least one preserved screen pixel inside the measured cell.

The opaque case needs the opposite check. Its cell must look the same whatever lies beneath, so I draw Hi a second time onto the coloured screen and require each pixel of the measured cell to equal the one drawn onto black. If the fill were partly transparent, the screen's green value of 0x40 would leak into a blue pixel and the two would differ. The two probes at x - 2 and y - 2 are repeated as well: today they compare with zero, which a spill of black would satisfy, while on the coloured screen they must read 0x204060.

The format comparison has the same blind spot in a more interesting form. The atlas formats differ in how many alpha bits they have, yet the present comparison sees them only on black, where a texel with black colour and full alpha matches a transparent one. Running the comparison for each of the two screens separates these cases. The reference has to be drawn again for each screen, and ForceTextFormat(0) has to come before it, because the inner loop leaves the last forced format in place.

The formats should still agree on the coloured screen. With red ink on black, the red value of a pixel reflects how strongly the glyph covers it, so equal pixels on black imply equal coverage, and equal coverage gives equal blending on another screen. A mismatch there would therefore mean a texel that carries black ink, which is just what the check is for. I add the screen colour to the failure message so that a failure names the combination at fault.

The section without a device claims that nothing is drawn, and it too compares with an all-black screen. The clear inside Draw goes through the fixture's device_ and not through the module, so it still works after SetDevice(nullptr). Drawing that step onto the coloured screen and comparing with Filled makes the claim literal: any pixel written by the module, black included, now breaks the equality. The drawing after the device is set again keeps the black screen, because it is compared with placed.

No header has to change, since the device's Clear already accepts any colour and the text commands used are the ones these tests call now. The default argument keeps the other drawings as they are, and the black versions of the checks stay beside the new ones, apart from the step without a device, where the coloured screen asks for strictly more. What the tests should pin down is the contract itself: clear text adds ink only, opaque text owns its cell, and neither touches the screen around it.

@@ -23,6 +23,9 @@
 class TextDeviceTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320, kHeight = 200;
+  // Screens to draw onto. On black, a pixel painted black cannot be told from an untouched one; the
+  // backdrop differs from black and from the inks used here, and its three channels all differ.
+  static constexpr uint32_t kBlack = 0xFF000000, kBackdrop = 0xFF204060;
 
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -64,12 +67,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void ClearScreen(uint32_t colour = 0xFF000000) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
-
-  // Clears to opaque black, runs the drawing inside one scene, and returns the pixels as
-  // 0x00RRGGBB with alpha masked off.
-  std::vector<uint32_t> Draw(const std::function<void()>& draw) {
-    ClearScreen();
+  void ClearScreen(uint32_t colour = kBlack) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+
+  // Clears to the screen colour (opaque black unless given), runs the drawing inside one scene, and
+  // returns the pixels as 0x00RRGGBB with alpha masked off.
+  std::vector<uint32_t> Draw(const std::function<void()>& draw, uint32_t screen = kBlack) {
+    ClearScreen(screen);
     device_->BeginScene();
     draw();
     device_->EndScene();
@@ -96,6 +99,14 @@
 
   // Pixels are stored row-major, kWidth per row.
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + x]; }
+
+  // A colour as Read returns it, without its alpha.
+  static uint32_t Rgb(uint32_t colour) { return colour & 0xFFFFFF; }
+
+  // What Draw returns when nothing is drawn onto a screen of this colour.
+  static std::vector<uint32_t> Filled(uint32_t screen) {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, Rgb(screen));
+  }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Direct3D> d3d_;
@@ -132,6 +143,34 @@
   EXPECT_EQ(errors_.code, 0);
 }
 
+TEST_F(TextDeviceTest, ClearBackgroundLeavesTheScreenShowing) {
+  const int x = 30, y = 40;
+  const auto draw = [&] { DrawTextAt(x, y, "HIH"); };
+  const auto onBlack = Draw(draw);
+  const auto onBackdrop = Draw(draw, kBackdrop);
+  const int w = MeasureTextWidth("HIH"), h = MeasureTextHeight("HIH");
+  int inked = 0, showing = 0;
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
+      const uint32_t black = At(onBlack, px, py), c = At(onBackdrop, px, py);
+      if (black == 0) {
+        // No ink here: the screen must show, inside the cell as well as around it.
+        ASSERT_EQ(c, Rgb(kBackdrop)) << px << "," << py;
+        if (px >= x && px < x + w && py >= y && py < y + h) ++showing;
+      } else if (black == 0xFF0000u) {
+        // Full ink hides the screen completely.
+        ASSERT_EQ(c, 0xFF0000u) << px << "," << py;
+        ++inked;
+      }
+      // Partial shades at the edges mix ink and screen; their exact value is not fixed here.
+    }
+  }
+  EXPECT_GT(inked, 3 * 10);
+  // The gaps between the strokes lie inside the cell.
+  EXPECT_GT(showing, 0);
+  EXPECT_EQ(errors_.code, 0);
+}
+
 TEST_F(TextDeviceTest, OpaqueBackgroundFillsTheCell) {
   // The background colour is read from the core data, here opaque blue.
   core_.inkBackground = 0xFF0000FF;
@@ -153,6 +192,16 @@
   // cell.
   EXPECT_EQ(At(pixels, x - 2, y), 0u);
   EXPECT_EQ(At(pixels, x, y - 2), 0u);
+
+  // The cell hides whatever the screen held, and around it a coloured screen is kept too.
+  const auto onBackdrop = Draw([&] { DrawTextAt(x, y, "Hi"); }, kBackdrop);
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      ASSERT_EQ(At(onBackdrop, px, py), At(pixels, px, py)) << px << "," << py;
+    }
+  }
+  EXPECT_EQ(At(onBackdrop, x - 2, y), Rgb(kBackdrop));
+  EXPECT_EQ(At(onBackdrop, x, y - 2), Rgb(kBackdrop));
 }
 
 TEST_F(TextDeviceTest, LineFeedContinuesAtTheStartOneLineLower) {
@@ -207,8 +256,9 @@
   EXPECT_EQ(again, placed);
 
   SetDevice(nullptr);  // without a device nothing is drawn, and nothing fails
-  const auto none = Draw([&] { DrawTextAt(160 - w / 2, 50, "Wide"); });
-  EXPECT_EQ(none, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0u));
+  // The fixture still clears through its own device; on the backdrop even black text would show.
+  const auto none = Draw([&] { DrawTextAt(160 - w / 2, 50, "Wide"); }, kBackdrop);
+  EXPECT_EQ(none, Filled(kBackdrop));
   SetDevice(device_.get());
   const auto back = Draw([&] { DrawTextAt(160 - w / 2, 50, "Wide"); });
   EXPECT_EQ(back, placed);
@@ -253,14 +303,19 @@
   for (bool opaque : {false, true}) {
     core_.inkBackground = opaque ? 0xFF00FF00 : 0;
     if (opaque) MakeTextBackgroundOpaque();
-    // ForceTextFormat(0) returns to the default choice; each forced format must match its pixels
-    // exactly, with a clear background and with an opaque green one.
-    ForceTextFormat(0);
-    const auto reference = Draw([] { DrawTextAt(5, 5, "Formats"); });
-    for (Format f : {FMT_A8R8G8B8, FMT_A1R5G5B5}) {
-      ForceTextFormat(f);
-      EXPECT_EQ(TextFormat(), uint32_t(f));
-      EXPECT_EQ(Draw([] { DrawTextAt(5, 5, "Formats"); }), reference) << f << (opaque ? " opaque" : "");
+    // The formats differ in their alpha bits, and on black a black texel looks like a transparent
+    // one, so they are compared on the backdrop as well.
+    for (uint32_t screen : {kBlack, kBackdrop}) {
+      // ForceTextFormat(0) returns to the default choice; each forced format must match its pixels
+      // exactly, with a clear background and with an opaque green one.
+      ForceTextFormat(0);
+      const auto reference = Draw([] { DrawTextAt(5, 5, "Formats"); }, screen);
+      for (Format f : {FMT_A8R8G8B8, FMT_A1R5G5B5}) {
+        ForceTextFormat(f);
+        EXPECT_EQ(TextFormat(), uint32_t(f));
+        EXPECT_EQ(Draw([] { DrawTextAt(5, 5, "Formats"); }, screen), reference)
+            << f << (opaque ? " opaque" : "") << " on " << std::hex << screen;
+      }
     }
   }
   // Restores the automatic choice at the end.
